The stored-document rendering benchmarks time replies only in the plain reply form. Clients can also ask for the typed form, and nothing here shows what it costs, or whether writing straight from the stored form still beats decoding first. Please measure both paths for typed replies, on documents that also hold a date-time and binary data. The existing benchmarks should keep their names and documents.

StoredReply parses the text that DocumentJSON returns for 12345 + i and stores the result. That text goes through the JSON reader, so a value becomes a date-time or binary data only if the text spells it as an extended form, and DocumentJSON writes neither. BM_AppendReplyJSONFromStored is named for the reply form and measures that form. The typed form is JSONDateForm::kRecord, which AppendJSONFromStored accepts as an argument, so the missing measurement needs no new library code.

Passing kRecord over the present documents would say little, because the two forms differ mainly in how they write date-times and binary data. Take a date-time of 1714558830500 ms. The reply form writes "2024-05-01T10:20:30.5Z" as a bare string, while the typed form writes {"$date":"2024-05-01T10:20:30.5Z"}. Sixteen zero bytes likewise become a bare base64 string in one form and a {"$binary":…} object in the other. Today no document from StoredReply contains either value. With the new argument set, document 0 contains both, and each later document has a date-time one second after the previous one.

I let StoredReply take a flag that defaults to false, instead of extending DocumentJSON. Adding members to the JSON text would alter the documents behind the existing benchmarks, and their figures would stop being comparable with earlier runs. With the default, a plain StoredReply() call stores the same documents as now. I add the two values to the parsed tree with Put, which keeps the fields in name order, as the stored form requires. This also avoids spelling base64 and RFC 3339 text by hand in the generator.

The comparison needs a decode-then-write side and a straight-from-stored side over the same input. I write one function with a from_stored parameter and register it twice through BENCHMARK_CAPTURE, so the buffer handling and the reporting cannot drift apart between the two. The parameter is constant during a run, so its one test per document should be negligible beside rendering. AppendJSONFromStored promises the text that the tree writer appends, so both variants should report the same bytes per iteration and their throughput can be compared directly. They should not be compared with the reply-form benchmarks, because the typed documents are larger; the comment on the new function says so.

Neither added value can make the writer fail: the dates lie in 2024, well within years 0-9999, and binary data has no failing case. The loop hands the status to DoNotOptimize and does not check it, so choosing valid input matters. There is no result for a test to assert here. Byte equality of the two paths in the typed form belongs in a unit test of the stored-form writer, and whether one covers kRecord with dates and binary data still has to be checked. For this change it is enough that both variants build, run and report equal bytes per iteration.

@@ -30,10 +30,17 @@
          R"(","street":"about twenty chars..")" + "}}";
 }
 
-std::vector<std::string> StoredReply() {
+// `with_typed_values` adds a date-time and binary data to every document:
+// kinds that the typed form writes differently from the reply form.
+std::vector<std::string> StoredReply(bool with_typed_values = false) {
   std::vector<std::string> stored(kReplyDocuments);
   for (int i = 0; i < kReplyDocuments; ++i) {
-    AppendStoredForm(**ParseJSONDocument(DocumentJSON(12345 + i)), &stored[i]);
+    const DocumentPtr doc = *ParseJSONDocument(DocumentJSON(12345 + i));
+    if (with_typed_values) {
+      doc->Put("created", Value::DateTime(1714558830500 + i * 1000));  // from 2024-05-01 on
+      doc->Put("digest", Value::Binary(kJSONBinarySubtype, std::string(16, static_cast<char>(i))));
+    }
+    AppendStoredForm(*doc, &stored[i]);
   }
   return stored;
 }
@@ -73,6 +80,26 @@
 }
 BENCHMARK(BM_AppendReplyJSONFromStored);
 
+// Both ways again in the typed reply form. The documents hold more than those
+// of the reply form's benchmarks: compare these two with each other only.
+void BM_TypedJSON(benchmark::State& state, bool from_stored) {
+  const std::vector<std::string> stored = StoredReply(/*with_typed_values=*/true);
+  std::string reply;
+  for (auto _ : state) {
+    reply.clear();
+    for (const std::string& doc : stored) {
+      Status status = from_stored
+                          ? AppendJSONFromStored(doc, JSONDateForm::kRecord, &reply)
+                          : AppendJSON(*DecodeStoredForm(doc), &reply, JSONDateForm::kRecord);
+      benchmark::DoNotOptimize(status);
+    }
+    benchmark::DoNotOptimize(reply.data());
+  }
+  Report(state, reply);
+}
+BENCHMARK_CAPTURE(BM_TypedJSON, DecodeThenAppend, false);
+BENCHMARK_CAPTURE(BM_TypedJSON, FromStored, true);
+
 // For reference: writing trees that are already built, the path before
 // documents were kept in their stored form.
 void BM_AppendJSONFromTree(benchmark::State& state) {
